The tests for the 2021 result lines hold a list to its records only loosely. One arrangement of three records has its joined text compared, a single line's text is looked up, and the flags are read on a few lines. A list that puts the wrong check first, or gives a line the wrong flag or text range, could get through. Please have these tests compare whole lists with their records: several failing checks, a check that fails at equality, a governing check already first, a lone advisory record, an overflowing ratio, an empty group, and both groups of the calculated case.

The result labels show a list of lines built from check records, and three things about that list matter: which record leads, whether the others keep their order, and whether every line still carries the id, text and flags of its own record. The present tests touch each of these, but only at isolated points. I want every list that these tests look at closely to be compared with its records in full.

The arrangement in GoverningCheckComesFirst shows the gap. Its three records have the ratios 0.5, 1.25 for the advisory one and 1.2 for the failing one. The test compares the joined text and then calls textOf for lines[1] only. Of the flags, it reads fails on lines[0] and advisory on lines[2]. If lines[1] were wrongly marked as failing, or lines[2] had a wrong begin or size, none of those expectations would notice.

Wrong text ranges are a realistic mistake, because a line in ResultLines does not own its text. It holds a begin and a size into one joined string, and add writes a newline before every line but the first. An offset that is off by one leaves text() perfectly correct while textOf returns the wrong characters. Comparing the joined text alone therefore cannot stand in for looking up each line.

The second gap is the choice of the leading record. The comment on governing states the rule: of the failing records the one of highest ratio, else of the passing ones, with advisory records last. The first half of the existing test has exactly one failing record, so an implementation that simply took the first failing record would pass it. The governing record also stands last among its records in both halves, so nothing there says what happens when it is already first.

The chain test is looser still at its end. For the panel group it compares the id of the first line with the id of the governing record, and that is the last thing it says about that group. The text and flags of the calculated records are worth comparing too, since they include kinds of record that the small hand-made lists do not contain.

I solve this with one helper, expectLines, which takes the lines, the records and the order in which the records should appear. For each position it makes the record's line alone with resultLine2021 and compares id, text, fails and advisory. It also builds the joined text as it goes and compares that at the end. The size is asserted first, so a short list ends the helper before any index goes out of range.

Using resultLine2021 as the reference is deliberate. OneLinePerRecord is the place where the wording of single lines is pinned literally, and repeating those literals for lists would mean that one change of wording had to be made in several tests. What a list adds to single lines is order, offsets and the carrying over of flags, and that is precisely what the comparison isolates.

The alternative would be to add more individual expectations to each test, in the style already there. That would grow quickly, and it would invite the same selective checking again. With the helper, the expected order is the only thing that a new arrangement has to state, and I can replace the joined-text and textOf expectations in the existing test without losing either of them, because the helper makes both for every line.

The expected orders for hand-made records are written out as indices. Deriving them from governing would be circular, as the list code probably relies on that same function, so a wrong rule would agree with itself. For the two failing checks the ratios are 0.5, 1.2, an advisory 1.25 and 1.5, and the order is {3, 0, 1, 2}. An implementation that took the first failing record would lead with index 1, which the new case rejects and the present arrangement cannot reveal.

Equality deserves its own case. A record of 84 against 84 passes under the default AtEquality::Passes, while 20 against 20 with AtEquality::Fails does not, although both ratios are exactly 1. The failing one stands second, and the expected order is {1, 0}. This shows that the choice follows the verdict and not the ratio, which the ratio alone could not settle.

The overflow test already has a record of 1e300 against 1e-300, whose line reads 比值超出数值范围. So far it is checked only as a single line. I put it after a strength record of 90 against 84, whose ratio is about 1.071, and expect {1, 0}: the infinite ratio is the highest and leads, and its words have to arrive in the list unchanged. I leave the zero-over-zero record out of any list, because a NaN ratio has no defined rank and I do not want to pin an accidental one. Two passing records with equal ratios that compete for the lead stay out for the same reason.

The form that takes two groups gets a small test of its own. The panel group passes throughout and should be led by 12 / 20, while the fin group has a failing 15.5 / 15 that must lead only its own group. The same panel records are then given together with an empty span. The panel lines must be the same as before, and the other group must have no lines and an empty joined text. A lone advisory record completes the ordering cases, since it has to appear even though no ordinary check stands beside it.

For the calculated case I do not write indices by hand, because the position of each record belongs to the calculation. A second helper, governingFirst, puts the index of the record that governing returns in front and keeps the others as they stand. This accepts the dependence on governing, which is reasonable here: the hand-written orders pin the rule, and the chain test pins that the real records pass through it intact. It compares addresses, which works because governing returns a pointer into the span that it is given.

Only the tests change, so no caller of the result lines notices anything. The helpers use std::span, std::string, std::vector and std::size_t directly, so I include their headers rather than rely on other headers to bring them in. The key expectations in the existing test stay, because they name the expected checks in a form that is easy to read when something fails. A scoped trace with the line's position, and the case's name in the ordering test, does the same for failures inside the helper.

@@ -15,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace glassfin {
 namespace {
+
+// Holds a whole list to its records: line i must be that of records[order[i]], with the id, text
+// and flags the record's line has alone, and the joined text must be those texts one below the
+// other.
+void expectLines(const ResultLines& lines, std::span<const CheckRecord> records,
+                 const std::vector<std::size_t>& order) {
+    ASSERT_EQ(lines.size(), order.size());
+    std::string joined;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ResultLine2021 alone = resultLine2021(records[order[i]]);
+        EXPECT_EQ(lines[i].id, alone.id);
+        EXPECT_EQ(lines.textOf(lines[i]), alone.text);
+        EXPECT_EQ(lines[i].fails, alone.fails);
+        EXPECT_EQ(lines[i].advisory, alone.advisory);
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += alone.text;
+    }
+    EXPECT_EQ(lines.text(), joined);
+}
+
+// The order for calculated records: the governing one's index, then the others as they stand.
+std::vector<std::size_t> governingFirst(std::span<const CheckRecord> records) {
+    const CheckRecord* first = governing(records);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (&records[i] == first) {
+            order.insert(order.begin(), i);
+        } else {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
 
 // For a minimum, the required value is the demand and the actual one the capacity, but the text
 // puts the actual value first: demand 8 and capacity 6 read "t=6mm<8mm" with ratio 8 / 6 = 1.333.
@@ -82,6 +122,9 @@
     ResultLine2021 line = resultLine2021(r);
     EXPECT_EQ(line.text, "df=1E+300mm>df,lim=0mm  比值超出数值范围 大片玻璃挠度不满足");
     EXPECT_TRUE(line.fails);
+    // As the highest ratio it leads another failing check, and its words stand in the list too.
+    std::vector<CheckRecord> records{checkRecord(CheckId::panelStrength, "", 90, 84), r};
+    expectLines(resultLines2021(records), records, {1, 0});
     // Zero over zero has no numeric value, and the text must not show that as "nan".
     CheckRecord nan = checkRecord(CheckId::sealant, "", 0, 0);
     EXPECT_EQ(resultLine2021(nan).text.find("nan"), std::string::npos);
@@ -101,13 +144,9 @@
     EXPECT_EQ(checkKey(lines[0].id), "panel_deflection");
     EXPECT_EQ(checkKey(lines[1].id), "panel_strength");
     EXPECT_EQ(checkKey(lines[2].id), "panel_thickness");
-    // One text, the lines one below the other, each line's own text found again in it.
-    EXPECT_EQ(lines.text(), resultLine2021(records[2]).text + "\n" +
-                                resultLine2021(records[0]).text + "\n" +
-                                resultLine2021(records[1]).text);
-    // A line's text is looked up through the list that owns the joined text, so the two belong
-    // together.
-    EXPECT_EQ(lines.textOf(lines[1]), resultLine2021(records[0]).text);
+    // One text, the lines one below the other. Each line's own text is looked up through the list
+    // that owns the joined text, so the two belong together.
+    expectLines(lines, records, {2, 0, 1});
     EXPECT_TRUE(lines[0].fails);
     EXPECT_TRUE(lines[2].advisory);
 
@@ -117,8 +156,57 @@
     lines = resultLines2021(records);
     EXPECT_EQ(checkKey(lines[0].id), "panel_deflection");
     EXPECT_EQ(checkKey(lines[1].id), "panel_strength");
+    expectLines(lines, records, {2, 0, 1});
     // No records give no lines, so there is no governing check to look for.
     EXPECT_TRUE(resultLines2021(std::span<const CheckRecord>{}).empty());
+}
+
+// The orders are written out by hand, so that they do not rest on governing() itself.
+TEST(ResultLines2021, GoverningCheckWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<CheckRecord> records;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        // 1.2 and 1.5 both fail: the higher leads, the other keeps its place among the rest.
+        {"two failing checks",
+         {checkRecord(CheckId::panelStrength, "", 42, 84),
+          checkRecord(CheckId::panelDeflection, "", 24, 20),
+          advisoryRecord(CheckId::panelThickness, "", 10, 8),
+          checkRecord(CheckId::laminatedPly, "", 9, 6)},
+         {3, 0, 1, 2}},
+        {"governing check already first",
+         {checkRecord(CheckId::panelDeflection, "", 18, 20),
+          checkRecord(CheckId::panelStrength, "", 42, 84),
+          advisoryRecord(CheckId::panelThickness, "", 10, 8)},
+         {0, 1, 2}},
+        // Both ratios are 1, so only the verdict tells the two apart.
+        {"failing at equality",
+         {checkRecord(CheckId::panelStrength, "", 84, 84),
+          checkRecord(CheckId::panelDeflection, "", 20, 20, AtEquality::Fails)},
+         {1, 0}},
+        {"one advisory record", {advisoryRecord(CheckId::panelThickness, "", 10, 8)}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(resultLines2021(c.records), c.records, c.order);
+    }
+}
+
+// The failing fin deflection leads its own group only, and an empty group stays without text.
+TEST(ResultLines2021, GroupsAreOrderedApart) {
+    std::vector<CheckRecord> panel{checkRecord(CheckId::panelStrength, "", 42, 84),
+                                   checkRecord(CheckId::panelDeflection, "", 12, 20)};
+    std::vector<CheckRecord> finAndSealant{checkRecord(CheckId::finStrength, "", 25.2, 50.4),
+                                           checkRecord(CheckId::finDeflection, "", 15.5, 15),
+                                           checkRecord(CheckId::sealant, "", 0.1, 0.2)};
+    ResultLines2021 lines = resultLines2021(panel, finAndSealant);
+    expectLines(lines.panel, panel, {1, 0});
+    expectLines(lines.finAndSealant, finAndSealant, {1, 0, 2});
+
+    lines = resultLines2021(panel, std::span<const CheckRecord>{});
+    expectLines(lines.panel, panel, {1, 0});
+    expectLines(lines.finAndSealant, {}, {});
 }
 
 // The steps depend on each other: the panel result feeds the fin sizing, and the checks need both,
@@ -150,6 +238,10 @@
     // Each group is ordered by its own governing check, so the failing fin depth has no effect on
     // the panel lines.
     EXPECT_EQ(lines.panel[0].id, governing(checks.panelRecords())->id);
+    // The calculated records reach the lines whole: every id, text and flag of both groups.
+    expectLines(lines.panel, checks.panelRecords(), governingFirst(checks.panelRecords()));
+    expectLines(lines.finAndSealant, checks.finAndSealantRecords(),
+                governingFirst(checks.finAndSealantRecords()));
 }
 
 } // namespace
